In a TPanel, a child that follows another moves only by its direct leader's own growth. When that leader has itself been pushed along by a third child, the last one in the row ends up on top of it, which longer captions can easily cause. A leader placed after its follower is ignored altogether.

Followers should move by the combined growth of the whole line of leaders ahead of them, whatever order the children were placed in. A Follow call that would make a child follow itself, directly or through others, should be ignored.

Follow exists so that a caption that has grown longer pushes what stands beside it. The present placeFreeChildren does this with one loop over m_children and a hash named growth. Each growing child stores wanted - c.geometry.width() under its widget, and a follower translates its rectangle by growth.value(c.follows). That works for a pair of widgets, but not for a row of three.

The hash records only how much a child has widened and says nothing about how far that child was itself moved. A leader's right edge therefore travels by its own push plus its growth, while its follower receives only the growth. The missing part is exactly the distance the leader was pushed.

Take a panel 500 wide with three children that have no designSize. A is designed at left 0, width 80, with maxWidth 200 and a hint of 150, so it grows by 70. B is designed at left 90, width 80, with maxWidth 200 and a hint of 100, and it follows A, so it moves to left 160 and becomes 100 wide. C is designed at left 180, width 60, and follows B.

With the present lines, C is translated by B's growth of 20 and lands at left 200, while B occupies 160 to 259. C therefore lies entirely on top of B. With the new lines C is moved by 20 plus 70 and lands at 270. The designed gap of 10 pixels between B and C is kept, and so is the one between A and B.

The second weakness is placement order. Growth is inserted while the same loop is placing children, so a follower that comes earlier in m_children reads 0 for its leader. The comments in Follow and placeFreeChildren both admit this. If B is placed before A in the example, B stays at left 90 while A extends to 149, and they overlap. Placement order also decides which child lies on top, so a caller should not have to choose it for the sake of the pushing.

One tempting fix is to keep the single loop and store the push plus the growth in the hash. That would mend the chain when every leader is placed first, but it would leave the order problem untouched. Sorting m_children by leader would mend both, but the loop also raises the children in turn, so sorting would change which free child covers which. I prefer to measure first and place afterwards, with both loops running in placement order.

Measuring first is sound because a horizontal move does not affect a growing child's width. The anchor arithmetic works on the left and right edges, and a translation shifts both equally, so anchoring first and translating second gives the same rectangle as the present sequence. The growth measured in the first loop is therefore the growth the child shows in the second.

Both loops need the anchored rectangle and the clamped width, so I move these two calculations into small file-local functions, anchoredRect and grownWidth, with their comments. The expressions themselves stay as they are, including the std::max that stops the right edge from passing the left one. The hash then holds, for each free child, its leader and its growth, and pushBehind adds up the growth while walking from leader to leader.

The walk ends at a widget that is missing from the hash. That covers a child without a leader, a leader that is aligned, and a leader that was never placed. In each of these cases the push from that point is 0, which matches what growth.value returns today for an unknown widget.

Walking along leaders brings a new danger: a ring would never end. Today a ring is harmless, because the loop looks each leader up only once. I therefore let Follow check the line ahead of the proposed leader and return without changing anything if it meets child. The child then keeps whatever leader it had. Because a freshly placed entry has no leader, Follow is the only place where a ring could be closed, so the check there is enough and the arranging code needs no counter.

The check has to read the same entries as the arrangement. Nothing stops a caller from placing one widget twice, and the hash keeps the last unaligned entry for it. The walk in Follow applies the same rule, so the two cannot disagree about who follows whom.

A child placed by its size hint alone has no designed width, so it contributes no growth, as now. It can still stand in the middle of a row, and then it passes on the push it received. When such a child is the follower, its width is still cut at the panel's right edge from its moved left edge, so a larger push may leave it narrower. That is why the translation has to come before g.setSize.

The program calls Panel1->Follow(BtnClear, BtnAdd), and as long as BtnAdd follows nothing, BtnClear gets the same single growth as before. BtnStop is placed with PlaceGrowing and is anchored to the right, so it grows leftwards. I keep the rule that a follower moves right by the leader's growth in that case too, since this is what Follow promises and a different rule would alter existing results.

A test should pin down the three-child row with the numbers above, expecting lefts of 0, 160 and 270, and then repeat it with the children placed in reverse order and expect the same lefts. Another should call Follow in both directions between two children and check that the second call changes no geometry. A pair with a single leader, and a leader that is aligned, would guard the behaviour that must not move. The opening comment of the file also speaks of one followed child, so it has to describe the whole line instead.

@@ -3,9 +3,10 @@
  * m_children and lays them all out in arrange, which runs after every Place call, on resize, on a
  * child's layout request and on Realign. Aligned children are cut from the panel's rectangle in
  * the fixed order top, bottom, left, right, client. Unaligned children are then placed by
- * placeFreeChildren from their anchors, size hints and the growth of a followed child. TLabel and
- * TProgressBar shorten their text to their present width, and TStringGrid reads the shared file
- * list each time it is asked.
+ * placeFreeChildren from their anchors, size hints and the growth of the children ahead of them:
+ * a follower moves by the growth of its leader and of every child that leader follows in turn.
+ * TLabel and TProgressBar shorten their text to their present width, and TStringGrid reads the
+ * shared file list each time it is asked.
  */
 #include "Controls.h"
 
@@ -18,6 +19,59 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// What followers need to know of a free child: the child it follows itself, if any, and how far
+// it has grown past its designed width.
+struct FollowLink
+{
+    const QWidget *leader = nullptr;
+    int growth = 0;
+};
+
+// The rectangle g, designed in a panel of designSize, moved by its anchors to a panel of the size
+// panel. With an invalid designSize, anchors move nothing.
+QRect anchoredRect(QRect g, int anchors, const QSize &designSize, const QSize &panel)
+{
+    if (!designSize.isValid())
+        return g;
+    // Tied to both sides, a child takes the width the panel gains or loses.
+    if (anchors & akRight) {
+        // This keeps the designed gap to the right edge. For a design width of 400, a right() of
+        // 389 and a panel now 500 wide, right is 489. Anchored on both sides, the child widens by
+        // 100, and std::max stops its right edge from passing its left. Otherwise the child moves
+        // 100 to the right.
+        const int right = panel.width() - (designSize.width() - g.right());
+        if (anchors & akLeft)
+            g.setRight(std::max(right, g.left()));
+        else
+            g.moveRight(right);
+    }
+    if (anchors & akBottom)
+        g.moveTop(panel.height() - (designSize.height() - g.top()));
+    return g;
+}
+
+// The width of a growing child that is width wide after anchoring and whose content wants hint.
+// It never falls below width and never exceeds maxWidth, unless maxWidth is itself smaller. With
+// a width of 80 and a maxWidth of 200, a hint of 150 gives 150, 260 gives 200, and 50 gives 80.
+int grownWidth(int hint, int width, int maxWidth)
+{
+    return std::clamp(hint, width, std::max(maxWidth, width));
+}
+
+// How far a follower of leader moves right: the growth of leader and of every child ahead of it.
+// A widget without a link (aligned, or never placed) ends the walk. Follow admits no rings.
+int pushBehind(const QWidget *leader, const QHash<const QWidget *, FollowLink> &links)
+{
+    int push = 0;
+    for (auto it = links.constFind(leader); it != links.constEnd(); it = links.constFind(it->leader))
+        push += it->growth;
+    return push;
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent) {}
 
@@ -58,9 +112,21 @@
 
 void TPanel::Follow(QWidget *child, QWidget *leader)
 {
-    // Only entries of child get the leader; a widget never placed is ignored. The leader must have
-    // been placed earlier, because placeFreeChildren records growth in placement order; a later
-    // leader reads as no growth.
+    // A child cannot stand behind itself: when child is met in the line ahead of leader, the call
+    // is ignored and child keeps the leader it has. As in placeFreeChildren, the last unaligned
+    // entry of a widget counts.
+    const QWidget *ahead = leader;
+    while (ahead && ahead != child) {
+        const QWidget *next = nullptr;
+        for (const Child &c : m_children)
+            if (c.align == TAlign::alNone && c.widget == ahead)
+                next = c.follows;
+        ahead = next;
+    }
+    if (ahead)
+        return;
+    // Only entries of child get the leader; a widget never placed is ignored. The leader may be
+    // placed before or after child.
     for (Child &c : m_children)
         if (c.widget == child)
             c.follows = leader;
@@ -156,35 +222,31 @@
 }
 
 // Children without an alignment keep their designed place, moved by their anchors and by the
-// growth of the child they follow.
+// growth of all the children ahead of them in their line of leaders.
 void TPanel::placeFreeChildren()
 {
-    // How far each child grew past its designed width, for those that follow it.
-    QHash<const QWidget *, int> growth;
-    // A child's growth is recorded before later children are handled, so only followers placed
-    // after their leader see it.
+    // Every free child is measured before any is placed, so a follower sees its leader's growth
+    // whichever of them was placed first. Being pushed does not change how far a child grows.
+    QHash<const QWidget *, FollowLink> links;
     for (const Child &c : m_children) {
         if (c.align != TAlign::alNone)
             continue;
-        QRect g = c.geometry;
-        if (c.follows)
-            g.translate(growth.value(c.follows), 0);
-        if (c.designSize.isValid()) {
-            // Tied to both sides, a child takes the width the panel gains or loses.
-            if (c.anchors & akRight) {
-                // This keeps the designed gap to the right edge. For a design width of 400, a
-                // right() of 389 and a panel now 500 wide, right is 489. Anchored on both sides,
-                // the child widens by 100, and std::max stops its right edge from passing its
-                // left. Otherwise the child moves 100 to the right.
-                const int right = width() - (c.designSize.width() - g.right());
-                if (c.anchors & akLeft)
-                    g.setRight(std::max(right, g.left()));
-                else
-                    g.moveRight(right);
-            }
-            if (c.anchors & akBottom)
-                g.moveTop(height() - (c.designSize.height() - g.top()));
+        FollowLink link{c.follows, 0};
+        if (c.maxWidth > 0) {
+            // Growth is measured from the designed width, not from the anchored rectangle. A
+            // designed width of 80 grown to 150 shifts followers by 70.
+            const int width = anchoredRect(c.geometry, c.anchors, c.designSize, size()).width();
+            link.growth = grownWidth(c.widget->sizeHint().width(), width, c.maxWidth) - c.geometry.width();
         }
+        links.insert(c.widget, link);
+    }
+    // Placing keeps to the placement order, which decides what lies on top.
+    for (const Child &c : m_children) {
+        if (c.align != TAlign::alNone)
+            continue;
+        QRect g = anchoredRect(c.geometry, c.anchors, c.designSize, size());
+        // The push comes before the sizing below, which cuts a sized child at the panel's edge.
+        g.translate(pushBehind(c.follows, links), 0);
         const QSize hint = c.widget->sizeHint();
         if (c.sized) {
             // The height is the hint's, and the width is the hint's cut at the panel's right edge,
@@ -192,17 +254,11 @@
             // panel, the width is 50.
             g.setSize(QSize(std::clamp(width() - g.left(), 0, std::max(hint.width(), 0)), hint.height()));
         } else if (c.maxWidth > 0) {
-            // The width never falls below the designed width and never exceeds maxWidth, unless
-            // maxWidth is itself smaller. With a designed width of 80 and a maxWidth of 200, a
-            // hint of 150 gives 150, 260 gives 200, and 50 gives 80.
-            const int wanted = std::clamp(hint.width(), g.width(), std::max(c.maxWidth, g.width()));
+            const int wanted = grownWidth(hint.width(), g.width(), c.maxWidth);
             if (c.anchors & akRight)
                 g.setLeft(g.right() + 1 - wanted);
             else
                 g.setWidth(wanted);
-            // Growth is measured from the designed width, not from the moved rectangle. In the
-            // example above, a grown width of 150 shifts followers by 70.
-            growth.insert(c.widget, wanted - c.geometry.width());
         }
         c.widget->setGeometry(g);
         // Raising each in turn keeps free children above the aligned ones, and later ones above
